`copy` reports its result only as text. Arrived files are lines on stdout with control characters escaped, failures are sentences on stderr, and the counts of the run are never printed. A script therefore cannot reliably recover odd paths or learn how many files failed or were already there. Please let `copy` accept `--json`. After a finished run, stdout should hold one JSON object with the unescaped source paths that arrived, the messages with their reasons, the counts, whether the run was aborted, and any index write failure of a move. If no run takes place, stdout stays empty. Messages on stderr, exit statuses and plain output stay unchanged.

`Terminalfenster` is the status window that a copy run writes to, and its `add_log` sorts the log lines by their beginning. A failure is held in `meldung_` until its reason lines have come and then goes out as a warning. A line for a file already in the folder becomes an information message. Whatever is left is taken as an arrived file and written to `ctx_.out`. That suits a person at a terminal, but it is the only form the result has.

Two things get lost for a script. The first is the exact path, because the line on stdout passes through `pf::escape_control`. A file name with a tab in it comes out in an escaped form, which the script has to undo before it can open the file. The second is the balance: `kopierenstarten` returns a `Kopierbilanz` with separate counts, and the command uses it only to choose between `kOk` and `kFailed`.

The option itself is almost there already. `suchoptionen_lesen` has a parameter that admits `--json` and sets `als_json`, and `copy` passes `false` for it. Passing `true` is better than recognising the word in the `weitere` callback, because the option is then parsed by the shared code and its result sits in `o` like every other search option. Today `copy --json` most likely ends as a usage error, so no working call changes its meaning.

I want the window to keep its single classification of log lines. A second `Kopierfenster` for JSON would have to repeat the list of failure prefixes and the rule for reason lines, and the two could drift apart. So the window gets an optional pointer to a `Bericht`. When the pointer is null, `add_log` behaves as it does now. When it is set, the same branches also record what they see.

`Bericht` holds the arrived files and the messages, and each message has its text and a list of reasons. The strings are stored as they arrive, before `escape_control`, because `json()` does the quoting that JSON needs. Escaping first and quoting afterwards would give the script a doubly encoded path, which is exactly the trouble I want to remove.

The warnings and information messages stay on stderr in both forms. Dropping them under `--json` would hide failures from someone who redirects only stdout, and it would make the option change more than the result format. Only the file lines give way to the object, since stdout must then hold nothing but JSON.

The reason lines need some care. The branch for a line that starts with two blanks runs only while `meldung_` is not empty, and it appends to that held failure. In the report the matching entry is the last one in `meldungen`: it is stored in the same step that sets `meldung_`, and a message for a file already present is stored only after `melden()` has cleared the held one. `back()` is therefore always valid there and always names the right failure.

Take three log lines: `/m/a.mp3`, then a line beginning with `text_log_kopierfehler`, then two blanks followed by `Grund`. Today stdout gets `/m/a.mp3`, and the warning is the escaped failure line joined to `Grund` by the LF CR break. With `--json` the warning is the same, while `dateien` is `["/m/a.mp3"]` and `meldungen` has one entry whose `gruende` is `["Grund"]`. For such a run the balance should give 1 for both `uebertragen` and `fehler`.

A second input shows the path problem. For a file `/m/a<TAB>b.mp3`, with a real tab in the name, the present line carries the escaped form. The new `dateien` entry carries the tab as a JSON string escape, so any JSON parser returns the true name. How `json()` treats a path that is not valid UTF-8 still has to be checked, because file names on Linux may be arbitrary bytes.

The exit status also depends on something outside the balance. A move fails when `s.db.schreibfehler()` is not empty, even if every count looks fine. An object without that fact would seem to contradict exit status 1, so I add `schreibfehler`, which is the text for a move with such a failure and `null` otherwise. The value follows `indexfehler`, so a plain copy always reports `null`.

The object is written once, after the window's scope has closed. The destructor calls `melden()`, so the last held warning is already out by then. The price is that a process killed halfway leaves no report, whereas the plain form has already printed its lines. Writing the array piece by piece would leave a broken document in that case, and it would have to begin before I know whether a run takes place at all, so I accept the delay and say in the help that the object comes after the run.

When `bilanz` is empty, the command returns `kFailed` before the report is written. I keep it that way: an object full of zeros would claim a run that never happened. A script can rely on the rule that empty stdout means that nothing ran, with the explanation on stderr. The help text states this too.

The synopsis has to name `--json`, and the comments at the top of the file and above `Terminalfenster` need amending, because both say without condition that files are printed as lines. The conditions behind `kOk` and `kFailed` stay as they are, as do the texts of the messages.

A test should run the same copy with and without `--json` into two fresh folders and compare stderr and the exit status, allowing for the folder names. It should pin that the JSON form has no bare path lines, that a control character in a name survives parsing, and that a failure keeps its reason in `gruende`. A second copy into the same folder should show `schon_da` above zero with a matching message. A search without hits should leave stdout empty and return 1.

@@ -1,7 +1,11 @@
 // The command "copy": copies (or moves) the hits of a search into a folder as the copy window does with "alle
 // angezeigen Dateien", the index following moved files. Each file that arrived is printed as its source path;
-// what went wrong is a warning on stderr. A file is never overwritten.
+// what went wrong is a warning on stderr. With "--json" stdout holds one JSON object about the whole run instead of
+// the paths. A file is never overwritten.
+#include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli_app.h"
 #include "cli_util.h"
@@ -15,13 +19,56 @@
 namespace out = kk::output;
 namespace pf = kk::platform;
 
-constexpr const char *aufruf_copy = "copy [Suchoptionen wie search] [--move] --to ORDNER SUCHTEXT";
+constexpr const char *aufruf_copy = "copy [Suchoptionen wie search] [--move] [--json] --to ORDNER SUCHTEXT";
+
+// What a run said, kept for "--json": the lines as they came, control characters not escaped.
+struct Bericht {
+    struct Meldung {
+        std::string text;
+        std::vector<std::string> gruende;
+    };
+    std::vector<std::string> dateien; // source paths of the files that arrived
+    std::vector<Meldung> meldungen;   // failures, and files that were in the folder already
+};
+
+std::string json_liste(const std::vector<std::string> &texte) {
+    std::string s;
+    for (const std::string &t : texte)
+        s += (s.empty() ? "" : ", ") + json(t);
+    return "[" + s + "]";
+}
+
+// Prints the report of a finished run as one JSON object; an empty `schreibfehler` becomes null.
+void bericht_ausgeben(std::ostream &aus, const Bericht &bericht, const out::Kopierbilanz &bilanz,
+                      const std::string &schreibfehler) {
+    std::string meldungen;
+    for (const Bericht::Meldung &m : bericht.meldungen) {
+        if (!meldungen.empty())
+            meldungen += ", ";
+        meldungen += "{\"text\": " + json(m.text) + ", \"gruende\": " + json_liste(m.gruende) + "}";
+    }
+    const std::pair<const char *, std::int64_t> zahlen[] = {
+        {"uebertragen", bilanz.uebertragen},
+        {"fehler", bilanz.fehler},
+        {"schon_da", bilanz.schon_da},
+        {"nicht_bereit", bilanz.nicht_bereit},
+        {"nicht_fertig", bilanz.nicht_fertig},
+        {"index_angepasst", bilanz.index_angepasst},
+        {"index_nicht_angepasst", bilanz.index_nicht_angepasst},
+    };
+    aus << "{\n  \"dateien\": " << json_liste(bericht.dateien) << ",\n  \"meldungen\": [" << meldungen << "]";
+    for (const auto &[name, zahl] : zahlen)
+        aus << ",\n  " << json(name) << ": " << zahl;
+    aus << ",\n  \"abgebrochen\": " << (bilanz.abgebrochen ? "true" : "false")
+        << ",\n  \"schreibfehler\": " << (schreibfehler.empty() ? "null" : json(schreibfehler)) << "\n}\n";
+}
 
 // The status window on the terminal: file lines on stdout, failures as warnings (a reason line below a failure
-// goes into the same message), the head and end lines not at all.
+// goes into the same message), the head and end lines not at all. With a report the file lines go there instead of
+// to stdout, and the messages go there as well.
 class Terminalfenster final : public out::Kopierfenster, public ui::StatusLog {
 public:
-    explicit Terminalfenster(Context &ctx) : ctx_(ctx) {}
+    explicit Terminalfenster(Context &ctx, Bericht *bericht = nullptr) : ctx_(ctx), bericht_(bericht) {}
     ~Terminalfenster() override { melden(); }
 
     ui::StatusLog &log() override { return *this; }
@@ -33,6 +80,8 @@
     void add_log(const std::string &zeile) override {
         if (zeile.starts_with("  ") && !meldung_.empty()) {
             meldung_ += "\n\r" + pf::escape_control(zeile.substr(2));
+            if (bericht_)
+                bericht_->meldungen.back().gruende.push_back(zeile.substr(2));
             return;
         }
         melden();
@@ -44,13 +93,18 @@
               out::text_log_nicht_bereit, out::text_log_nicht_fertig}) {
             if (zeile.starts_with(fehler)) {
                 meldung_ = pf::escape_control(zeile);
+                merken(zeile);
                 return;
             }
         }
-        if (zeile.starts_with(out::text_log_schon_da))
+        if (zeile.starts_with(out::text_log_schon_da)) {
             ctx_.dialogs.information(pf::escape_control(zeile));
-        else
+            merken(zeile);
+        } else if (bericht_) {
+            bericht_->dateien.push_back(zeile);
+        } else {
             ctx_.out << pf::escape_control(zeile) << '\n';
+        }
     }
     // The failure held back for a reason line.
     void melden() {
@@ -60,7 +114,14 @@
     }
 
 private:
+    // Puts a message into the report; its reason lines follow.
+    void merken(const std::string &zeile) {
+        if (bericht_)
+            bericht_->meldungen.push_back({zeile, {}});
+    }
+
     Context &ctx_;
+    Bericht *bericht_;
     std::string meldung_;
 };
 
@@ -83,7 +144,7 @@
         return 0;
     };
     std::ostringstream grund;
-    if (!suchoptionen_lesen(args, false, o, grund, weitere))
+    if (!suchoptionen_lesen(args, true, o, grund, weitere))
         return falscher_aufruf(ctx.err, "copy: " + grund.str(), aufruf_copy);
     if (!ziel || ziel->empty())
         return falscher_aufruf(ctx.err, "copy: --to ORDNER fehlt", aufruf_copy);
@@ -102,13 +163,16 @@
     kopie.auswahl_setzen(out::Kopierauswahl::AlleAngezeigten);
     kopie.verzeichnis = *ziel;
     std::optional<out::Kopierbilanz> bilanz;
+    Bericht bericht;
     {
-        Terminalfenster fenster(ctx);
+        Terminalfenster fenster(ctx, o.als_json ? &bericht : nullptr);
         bilanz = kopie.kopierenstarten(fenster);
     }
     if (!bilanz)
         return kFailed;
     const bool indexfehler = verschieben && !s.db.schreibfehler().empty();
+    if (o.als_json)
+        bericht_ausgeben(ctx.out, bericht, *bilanz, indexfehler ? s.db.schreibfehler() : std::string());
     return bilanz->fehler == 0 && bilanz->index_nicht_angepasst == 0 && !bilanz->abgebrochen && !indexfehler ? kOk
                                                                                                              : kFailed;
 }
@@ -118,7 +182,10 @@
                           "Kopiert die Treffer einer Suche in ORDNER (mit --move: verschiebt sie; der Index folgt\n"
                           "den verschobenen Dateien). Jede angekommene Datei steht als Zeile auf stdout, jede andere\n"
                           "als Warnung auf stderr; vorhandene Dateien werden nie überschrieben. Reicht der Platz im\n"
-                          "Ordner nicht, wird gefragt (weiter mit --yes). Exit-Status 1, wenn eine Datei fehlte.\n\n" +
+                          "Ordner nicht, wird gefragt (weiter mit --yes). Exit-Status 1, wenn eine Datei fehlte.\n"
+                          "Mit --json steht nach dem Lauf statt der Zeilen ein JSON-Objekt auf stdout: die\n"
+                          "angekommenen Dateien, die Meldungen mit ihren Gründen und die Anzahlen. Die Meldungen auf\n"
+                          "stderr bleiben; kommt es zu keinem Lauf, bleibt stdout leer.\n\n" +
                               suchoptionen_hilfe()};
     return true;
 }();
